The built-in site icon has jagged edges. Every pixel is either fully opaque or fully transparent, and either plain white or plain gradient, so the rounded corners and the outline of the "Q" show visible steps in a browser tab. Please draw these edges smoothly, with partial transparency at the corners and blended colours around the letter. Pixels that lie well inside or well outside a shape should keep their present values, and the icon should keep its dimensions, format and byte length. A pixel with any visible colour must not be marked transparent in the mask.

PixelAt decides everything about a pixel from one point, its centre. If the centre lies outside the rounded square, the result is {0, 0, 0, 0}. If it lies in the ring or the tail, the result is opaque white, and otherwise it is the opaque gradient. There is no value in between, although Rgba carries a full byte of alpha and the image is stored with 32 bits per pixel. On a picture 64 pixels wide, this gives visible steps along every curve and along the slanted stroke of the tail.

Two pixels show it. The centre of pixel (5, 5) is 8.5 away from the inner square on both axes. That makes 144.5 in squares, just over the limit of 144, so the pixel is fully transparent even though part of it is inside the corner. Pixel (43, 16) has its centre 13.5 away from the ring's centre on both axes, which is 364.5 in squares against 361 for the outer radius 19. It therefore gets the plain gradient colour (20, 66, 174), although the ring reaches well into it.

I want to keep the geometry as it is and ask it about several points per pixel. The tests for the square, the ring and the tail move into PartAt, which takes a point and says whether it is outside, in the square or in the letter. PixelAt then looks up a 4 by 4 grid of points inside the pixel and counts the answers. The alternative is to turn the distance to each edge into a coverage value. That would need a separate formula for the corners, for both radii of the ring and for the tail, plus a rule for where the ring and tail overlap. Counting points handles the overlap by itself, because a point in either shape is simply a letter point.

Averaging the finished colours of the 16 points would be simpler still, but it has two faults. Transparent points carry black, so they would darken the corner pixels unless they were left out of the average. The gradient would also be computed at four different heights and truncated each time, which could shift pixels that have no edge in them. So I take the gradient once, at the pixel's centre as today, and mix in white according to the letter's share of the covered points. Alpha alone expresses how much of the pixel is covered.

With this, pixel (5, 5) has 6 of its 16 points inside the corner. It becomes (20, 48, 158) with alpha 96 instead of {0, 0, 0, 0}. Pixel (43, 16) has 6 points in the ring and 10 in the square, so it becomes (108, 137, 204) and stays at alpha 255. A pixel whose 16 points are all in the square gets exactly its gradient shade back from the rounding division, and one whose points are all in the letter gets 255 in every channel.

The straight sides of the square lie at 2 and 62, which are pixel boundaries. All sample points of a pixel fall on the same side of them, so these sides stay sharp. Pixel (2, 2) also stays transparent, because even its innermost sample point is 11.125 away on both axes, about 247.5 in squares.

The mask sets a bit where PixelAt returns alpha 0. One covered point out of 16 already gives alpha 16, so a partly covered pixel is never masked out, and the condition can stay. The bit for pixel (5, 5) does change from set to clear. A reader that uses only the mask would then draw that pixel at full strength, which I accept because hiding it would cut off the smooth edge for readers that honour both. The comment there should say so.

The number of pixels and the four bytes for each do not change, so kIconLength and the announced length should still hold. The server writes Data() to the socket as it is, so it needs no adjustment. The extra lookups should cost little, since Data() is built once. A test should pin down the two example pixels, one pixel deep in the gradient, one in the ring, the transparent pixel (2, 2), and the rule that a mask bit is set exactly where alpha is 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon in code and wraps it as an HTTP response. BuildIcon asks PixelAt for the colour
- * of each pixel and writes the ICO directory, bitmap header, colour rows and mask in file order.
+ * of each pixel, with smoothed edges, and writes the ICO directory, bitmap header, colour rows and
+ * mask in file order.
  * IconBytes, HeadText and Data each keep their result in a function-local static built on first
  * use, so the spans and views handed out need no owner. Data builds on HeadText, and HeadText on
  * IconBytes, so the announced length follows the actual icon.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 64;
+// Each pixel is sampled at a grid of 4 x 4 points to smooth the edges.
+constexpr int kSamplesPerAxis = 4;
 // A 6-byte directory header and one 16-byte entry.
 constexpr std::size_t kDirSize = 6 + 16;
 constexpr std::size_t kInfoHeaderSize = 40;
@@ -30,20 +33,21 @@
     uint8_t r, g, b, a;
 };
 
-// The picture: a rounded square with a blue gradient and a white "Q".
-Rgba PixelAt(int x, int y)
+enum class Part { kOutside, kSquare, kLetter };
+
+// The picture: a rounded square with a blue gradient and a white "Q". Tells which part of it the
+// point (cx, cy) belongs to, measured in pixels from the top left corner.
+Part PartAt(double cx, double cy)
 {
-    // Distances are measured from the pixel's centre, hence the half.
-    const double cx = x + 0.5, cy = y + 0.5;
     // Rounded square 2..62 with corner radius 12.
     const double lo = 2 + 12, hi = 62 - 12;
-    // How far the centre lies outside the inner square 14..50, per axis. Along straight edges one
-    // of the two is 0, so only corners are rounded: pixel (2, 2) has 11.5 on both axes, 264.5 in
-    // squares, over 144, and is transparent.
+    // How far the point lies outside the inner square 14..50, per axis. Along straight edges one
+    // of the two is 0, so only corners are rounded: (2.5, 2.5) has 11.5 on both axes, 264.5 in
+    // squares, over 144, and is outside.
     const double dx = std::max({lo - cx, 0.0, cx - hi});
     const double dy = std::max({lo - cy, 0.0, cy - hi});
     if (cx < 2 || cx > 62 || cy < 2 || cy > 62 || dx * dx + dy * dy > 12.0 * 12)
-        return {0, 0, 0, 0};
+        return Part::kOutside;
 
     // Ring of the letter.
     const double rx = cx - 30, ry = cy - 30;
@@ -52,17 +56,40 @@
     const bool ring = d >= 12 && d <= 19;
     // Tail: a thick stroke from (36, 36) towards (51, 51).
     const double t = std::clamp(((cx - 36) + (cy - 36)) / 30.0, 0.0, 1.0);
-    // The vector from the pixel to the nearest point of the stroke. As t was clamped to 0..1,
-    // pixels past an end measure to that end, which rounds it.
+    // The vector from (cx, cy) to the nearest point of the stroke. As t was clamped to 0..1,
+    // points past an end measure to that end, which rounds it.
     const double px = 36 + 15 * t - cx, py = 36 + 15 * t - cy;
     const bool tail = px * px + py * py <= 3.2 * 3.2;
-    if (ring || tail)
-        return {255, 255, 255, 255};
+    return ring || tail ? Part::kLetter : Part::kSquare;
+}
 
-    // Both shades grow downwards and stay within a byte: at the largest cy, 63.5, green is 141 and
-    // blue 245.
-    const auto shade = static_cast<uint8_t>(40 + cy * 1.6);
-    return {20, shade, static_cast<uint8_t>(150 + cy * 1.5), 255};
+// The colour of a pixel, with the share of it that the picture covers as alpha.
+Rgba PixelAt(int x, int y)
+{
+    int square = 0, letter = 0;
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
+            const Part part = PartAt(x + (sx + 0.5) / kSamplesPerAxis, y + (sy + 0.5) / kSamplesPerAxis);
+            square += part == Part::kSquare ? 1 : 0;
+            letter += part == Part::kLetter ? 1 : 0;
+        }
+    const int covered = square + letter;
+    if (covered == 0)
+        return {0, 0, 0, 0};
+
+    // The gradient is taken at the pixel's centre, hence the half. Both shades grow downwards and
+    // stay within a byte: at the largest cy, 63.5, green is 141 and blue 245.
+    const double cy = y + 0.5;
+    const int green = static_cast<int>(40 + cy * 1.6);
+    const int blue = static_cast<int>(150 + cy * 1.5);
+    // Mixes in white by the letter's share of the covered points, rounded to the nearest value.
+    // Points outside count only towards alpha, so they do not darken the edge.
+    const auto mix = [&](int shade) {
+        return static_cast<uint8_t>((shade * square + 255 * letter + covered / 2) / covered);
+    };
+    constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
+    const auto alpha = static_cast<uint8_t>((255 * covered + kSamples / 2) / kSamples);
+    return {mix(20), mix(green), mix(blue), alpha};
 }
 
 // ICO numbers are little-endian, so the low byte goes first: 32 is written as 32, 0.
@@ -118,7 +145,8 @@
     for (int y = kSide - 1; y >= 0; --y)
         for (int byte = 0; byte < kSide / 8; ++byte) {
             // Pixel 0 of a group of eight lands in bit 0x80, pixel 7 in 0x01. The same PixelAt
-            // decides alpha and mask, so the two agree.
+            // decides alpha and mask, so the two agree: a partly covered pixel has a non-zero
+            // alpha and is not masked out.
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
                 if (PixelAt(byte * 8 + bit, y).a == 0)
